A title that the engine gives a secondary window before its first sizing reaches only the caption. The window's own title and Window menu entry miss it, and a later sizing puts the early caption back over a newer one. An early title should count like a later one, and a newer caption should survive resizing.

When `MMIWinTitle` finds no window for a secondary number, it stores only the finished caption, prefix included, in `PendingTitles`. `makesecondary` later passes that caption to `setWindowTitle` and does nothing else with it, so `window.title` stays empty and the menu entry becomes visible with its old text. `makesecondary` also applies the stored caption whenever it is not empty, without looking at `made`. Since a second size request for a number reuses the existing window, the early caption is applied again each time.

Take `MMIWinTitle(5, "Costs")`, then `MMIWinSize(5, 120, 80)`, with the prefix "KesvaMEP". At present the caption is "KesvaMEP Costs", but `title` is empty and the menu entry does not say "Costs". If the engine then titles the window "Times" and sizes it again, the caption falls back to "KesvaMEP Costs". With the change, the first sizing also sets `title` to "Costs" and writes "Costs" on the menu entry, and the second sizing leaves the "Times" caption alone. The empty `title` matters beyond the menu, because the main form's `SetAppTitle` builds the graph windows' captions from their own titles.

I keep the bare text in a second array, `PendingOwnTitles`, filled together with `PendingTitles`. Cutting the prefix off the stored caption would be fragile, because the prefix comes from the main form and may differ by the time the window is made. Storing the bare text in `PendingTitles` itself would change the meaning of a shared global that is documented as holding captions. To stop the stale caption I test `made` instead of clearing the entry, so `PendingTitles` holds the same values as before.

An early title that is empty still produces a caption consisting of the prefix and a blank. In that case I leave the menu entry's text alone, since a blank entry would be useless. The entry can also be null, so the null check stays. A test should title a window before its first sizing and check the caption, `title` and the menu text, then retitle it, size it again and expect the newer caption to remain.

@@ -101,8 +101,12 @@
   return static_cast<size_t>(n) < GrWinState.size() ? GrWinState[static_cast<size_t>(n)] : '\0';
 }
 
-// Needs n from 1 to secondarywindows, as MMIWinSize checks, because n - 1 indexes both GrWins and
-// PendingTitles. The bitmap gets its size before the saved place is applied and before the window
+// The engine's own texts behind the captions in PendingTitles, without the prefix. An entry counts
+// only together with a caption for the same window.
+std::array<QString, secondarywindows> PendingOwnTitles;
+
+// Needs n from 1 to secondarywindows, as MMIWinSize checks, because n - 1 indexes GrWins and both
+// pending arrays. The bitmap gets its size before the saved place is applied and before the window
 // shows. The saved state is acted on at once only if the engine shows its windows at the start;
 // otherwise it is just noted in statebyte.
 void makesecondary(int32_t n, int32_t width, int32_t height, const showing& s)
@@ -119,9 +123,16 @@
     window.menuentry = form->secondarywindowitem(n);
   if (window.menuentry != nullptr)
     window.menuentry->setVisible(true);
+  // Only a new window takes the title that waited for it: a window sized again may have been given
+  // a newer one since.
   const QString& pending = PendingTitles[static_cast<size_t>(n - 1)];
-  if (!pending.isEmpty())
+  if (made && !pending.isEmpty()) {
     window.setWindowTitle(pending);
+    window.title = PendingOwnTitles[static_cast<size_t>(n - 1)];
+    // An empty title leaves the menu entry its own text.
+    if (window.menuentry != nullptr && !window.title.isEmpty())
+      window.menuentry->setText(window.title);
+  }
   window.sizebackbitmap(width, height);
   // A new window takes the place the planner left it in.
   if (made)
@@ -389,8 +400,9 @@
       }
     } else {
       // The caption is stored complete with its prefix, because makesecondary puts it on the new
-      // window as it stands.
+      // window as it stands. The bare text goes to the window's title and its menu entry.
       PendingTitles[static_cast<size_t>(window - 1)] = prefix + " " + text;
+      PendingOwnTitles[static_cast<size_t>(window - 1)] = text;
     }
   });
 }
